The setup window's title is always "Setup", so someone who minimises it during a long image download or card write has to bring it back to see how far the work is. While a download or a card write reports progress, the title should start with the percentage and name the work, for example "45% Download - Setup". Otherwise it should stay "Setup".

The constructor sets the window title once, to the literal "Setup", and takes no account of what the store is doing. Downloading an image and writing a card are the long parts of the wizard, and people are likely to minimise the window during them. The title is then often the only part of the window still readable, in the task bar or the window switcher, and it says nothing about progress. The information already exists: `FlashStoreState` carries a kind and a progress value, and `FlashStore` emits `stateChanged` with the new state.

I connect the title directly to `stateChanged` instead of refreshing it from the handler of the model's `changed` signal. The model follows the store, but whether it emits `changed` for every progress step is something I would have to check, while the store's own signal delivers exactly the value the title needs. A free function, `titleFor`, turns a state into a title. The constructor calls it for the starting state and the connection calls it for later ones, so a view built on a store that is already downloading gets the right title immediately. I put the percentage first because task bars cut long titles at the end.

The kind has to be checked before the number is used, because the success state also stores a value in `progress`. Only `downloading` and `flashing` therefore produce a percentage, and every other kind returns the plain title. A progress value of zero also returns the plain title. When the size of a download is unknown, the store probably leaves the fraction at zero, and a title stuck on "0%" would mislead. Writing the test as `!(state.progress > 0)` sends NaN the same way. The constructor also accepts a null store: it then uses the idle state for the title and makes no connection.

With a downloading state at 0.45, the title today is "Setup"; with the new function it becomes "45% Download - Setup". With a flashing state at 0.999 it becomes "99% Installation - Setup", because `percentText` cuts off the fraction instead of rounding, as the existing tests expect. A success state whose `progress` is 1.0 still gives "Setup". Many progress signals fall within the same percent and produce the same string, and Qt ignores a title equal to the current one, so I add no throttling.

A test can build the view on its own store and drive it through `setState`. It should pin down the download and write titles, the plain title for a downloading state at zero, and the return to "Setup" after success, failure or idle. One more case should set a downloading state before the view is constructed, since no signal announces that state to the new view. An idle store gives the same title as today, so checks that look at a freshly opened window should be unaffected.

@@ -69,6 +69,30 @@
     double m_fraction = 0;
 };
 
+// The window's title, which stays readable in the task bar while the window is minimised:
+// "45% Download - Setup" during a download, plain "Setup" when no work reports a fraction.
+QString titleFor(const FlashStoreState &state)
+{
+    const QString title = QStringLiteral("Setup");
+    QString work;
+    // The kind decides first: success keeps a number in `progress` as well.
+    switch (state.kind) {
+    case FlashStoreState::Case::downloading:
+        work = ConfigView::tr("Download");
+        break;
+    case FlashStoreState::Case::flashing:
+        work = ConfigView::tr("Installation");
+        break;
+    default:
+        return title;
+    }
+    // At zero nothing is known to have moved yet, so no percentage is claimed. NaN ends here too.
+    if (!(state.progress > 0))
+        return title;
+    // The percentage leads, since a task bar cuts long titles at their end.
+    return ConfigView::percentText(state.progress) + QLatin1Char(' ') + work + QStringLiteral(" - ") + title;
+}
+
 // The first widget of `root` that takes focus from the keyboard.
 QWidget *firstFocusable(QWidget *root)
 {
@@ -91,7 +115,11 @@
 ConfigView::ConfigView(FlashStore *store, SetupViewModel *model, QWidget *parent)
     : QWidget(parent), m_store(store), m_vm(model)
 {
-    setWindowTitle(QStringLiteral("Setup"));
+    // The store may be at work already, and no signal announces its present state to this view.
+    setWindowTitle(titleFor(store ? store->state() : FlashStoreState::idle()));
+    if (store)
+        connect(store, &FlashStore::stateChanged, this,
+                [this](const FlashStoreState &state) { setWindowTitle(titleFor(state)); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
